In the account relay, finding where an upstream answer's body ends and handing that body to the client are one tangle of states. As a result, a line of the chunked coding goes to the client before the relay has checked that it reads, and one chunk costs several small writes. Please rework this so that reading a body's framing stands apart from passing the body on. A malformed chunk line should no longer reach the client, and what one arrival brings of a body should go out together. Well-formed answers must reach HTTP/1.1 and HTTP/1.0 clients with the same bytes as today.

The enum in `UpstreamAnswer` currently has eight values, and they answer two different questions. `head` and `done` say how far the whole answer has come, while `length`, `untilClose`, `chunkSize`, `chunkData`, `chunkEnd` and `trailer` say where a body stands inside its framing. `step()` switches over all of them, and nearly every case both reads framing and sends something to the client. That is the cause of the awkwardness: no piece of code only knows how a body is framed.

The clearest symptom is `takeLine()`. It finds the line feed, copies the line, calls `passOn(lineFeed + 1)` and only then returns the line. The caller parses the size with `chunkSize(*line)`, or checks that the line after a chunk is empty, once the bytes have already been given to `responder_.write`. For a client that reads chunks, the verdict therefore always comes after the write.

Take an HTTP/1.1 client and a chunked body that arrives as "5\r\nhello\r\nxyz\r\n". Today the relay writes "5\r\n", then "hello", then "\r\n", then "xyz\r\n", and only after that does `chunkSize` find no hex digits in "xyz" and `step()` return `fail()`. The malformed line has been handed over before the relay decides that the answer does not read. With the new code the same arrival gives one write, "5\r\nhello\r\n", and then `fail()`. The good chunk still goes on and "xyz" does not.

The second symptom is the number of writes. A complete small body such as "5\r\nhello\r\n0\r\n\r\n" makes five calls to `responder_.write` today: the size line, the data, the line end after the data, the last chunk's line and the final blank line. Each is also followed by a `buffered_.remove`. The new code collects these 15 bytes in one pass and writes them once. The bytes and their order are the same, so a client that reads the stream should see no difference.

I want a small class, `BodyReader`, that knows framing and nothing about the client. It is made in one of three ways, `ofLength`, `untilClose` or `chunked`, which are exactly the three outcomes the end of `readHead()` already distinguishes. Its `read()` takes the new bytes and returns what has been accepted as body. `whole()`, `faulty()` and `endsWithClose()` then tell the caller what to do next. `UpstreamAnswer` keeps three states: head, body and done.

A lighter fix would be to move the `passOn` call out of `takeLine()` and into each of the three cases that use a line. That would cure the ordering, but it would repeat the call three times and leave the states as mixed as they are. It would also keep one write per line. Since the same code has to change for both symptoms, separating the two jobs is the better use of the effort.

Inside the reader, one function handles the lines of the coding. `readLine()` finds the line, asks `afterLine()` which part follows, and takes the line only if that part is not `fault`. The order of checking and accepting is therefore written once, for size lines, for the line after a chunk and for trailer lines alike. Data bytes go through `readData()`, which serves both a body of known length and a chunk, because the only difference is what follows when `left_` reaches 0.

Decoding for an HTTP/1.0 client becomes a property of the reader. `chunked(true)` leaves the lines of the coding out of what `read()` returns, so "5\r\nhello\r\n0\r\n\r\n" comes back as "hello" and is added to `decoded_`. Trailer fields are lines too, so they stay out of a decoded body just as they do now. `decoding_` remains in `UpstreamAnswer`, because there it answers a different question: whether the body is held until it is whole. `decodedHead_` and `decoded_` keep their present roles.

Bytes can be split anywhere, and the reader has to carry its place across calls. If "5\r\nhel" comes first, `read()` returns all of it and `left_` is 2. When "lo\r\n0\r\n\r\n" follows, the reader takes "lo", then the line end, the zero chunk and the blank line, and it is whole. A line that is only partly there stays in `unread_`. For an HTTP/1.1 client this means that an incomplete size line waits for its line feed, as it does today.

The bound on an unfinished line stays at `kMaxAnswerHeadBytes`, 64 * 1024 bytes. The present test looks at `buffered_.size()` after earlier lines have been taken out. The new reader only drops its consumed bytes at the end of `read()`, so the equivalent comparison is `unread_.size() - at_`. Using the plain size there would wrongly count chunks already read in the same arrival. The comment on the constant mentions only the head, although chunk lines use it too, so I extend that comment.

A body of length 0 needs care, because `readHead()` finishes it directly today. In the new flow `take()` calls `readBody()` as soon as the head is read, even when nothing is left in the buffer. `readData()` then takes 0 bytes, finds `left_` at 0 and marks the body whole, so the answer still finishes within the same call. The reader may return nothing at all in such a case, and `readBody()` skips the write when there are no bytes.

The close of the upstream connection also depends on the old states. `upstreamClosed()` treats `Part::untilClose` as the one case where a close means the body is whole. That becomes `part_ == Part::body && body_.endsWithClose()`. A body cut off in the middle of a length or a chunk, and a head that never became whole, still take the other branch and call `responder_.complete()`.

The loop in `take()` now only reads heads. It must still go round after an interim answer, since the final head can sit in the same arrival. `readHead()` therefore returns true only when another head may follow, and false once it has set up a body. Bytes beyond the end of a whole body stay ignored: the reader stops at `whole`, and `take()` returns early once the answer is done.

Tests should pin the bytes rather than the structure. A chunked answer delivered one byte at a time should give an HTTP/1.1 client the same stream as one delivered at once, and an HTTP/1.0 client the same decoded body. A bad size line after a good chunk should never show up in what the client received, and neither should a line that follows a chunk's data and is not empty. Cases for length 0 and for a body ended by the close would guard the two transitions I move. The relay's callers only use its public members, such as `pass()`, `refuse()`, `hang()` and `hostAndPort()`, and none of those change.

@@ -12,12 +12,14 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tandrel::authemulator {
 
 namespace {
 
-// The head of an answer the upstream sends is read up to this; the account service's are small.
+// The head of an answer the upstream sends is read up to this, and so is a line of the chunked
+// coding that has no end yet; the account service's are small.
 constexpr qsizetype kMaxAnswerHeadBytes = 64 * 1024;
 
 std::string_view viewOf(const QByteArray& bytes)
@@ -35,6 +37,117 @@
         return std::nullopt;
     return size;
 }
+
+// Reads a body by its framing and knows where it ends; what the client is given of it, and when,
+// is not its concern. A line of the chunked coding counts as read only once it has been checked.
+class BodyReader {
+public:
+    static BodyReader ofLength(std::size_t length) { return {Part::length, length, false}; }
+    static BodyReader untilClose() { return {Part::untilClose, 0, false}; }
+    // Decoding, read() gives the data of the chunks alone, without the coding's lines and trailer.
+    static BodyReader chunked(bool decoding) { return {Part::chunkSize, 0, decoding}; }
+
+    // Reads on with the next bytes that came; returns what was read of the body, as it came or
+    // decoded. Bytes past the body's end, or from a fault on, are not returned.
+    QByteArray read(const QByteArray& bytes)
+    {
+        unread_ += bytes;
+        while (step()) {
+        }
+        unread_.remove(0, at_);
+        at_ = 0;
+        return std::exchange(out_, QByteArray());
+    }
+
+    bool whole() const { return part_ == Part::whole; }
+    // The chunked coding does not read.
+    bool faulty() const { return part_ == Part::fault; }
+    // Only the upstream's close ends the body.
+    bool endsWithClose() const { return part_ == Part::untilClose; }
+
+private:
+    enum class Part { length, untilClose, chunkSize, chunkData, chunkEnd, trailer, whole, fault };
+
+    BodyReader(Part part, std::size_t left, bool decoding) : part_(part), left_(left), decoding_(decoding) {}
+
+    // Whether there may be more to read in what has come.
+    bool step()
+    {
+        switch (part_) {
+        case Part::length:
+        case Part::chunkData: return readData();
+        case Part::untilClose: take(unread_.size() - at_, true); return false;
+        case Part::chunkSize:
+        case Part::chunkEnd:
+        case Part::trailer: return readLine();
+        case Part::whole:
+        case Part::fault: return false;
+        }
+        return false;
+    }
+
+    // What has come of the body, or of the chunk, up to its end.
+    bool readData()
+    {
+        const std::size_t n = std::min(static_cast<std::size_t>(unread_.size() - at_), left_);
+        take(static_cast<qsizetype>(n), true);
+        left_ -= n;
+        if (left_ > 0)
+            return false;
+        part_ = part_ == Part::length ? Part::whole : Part::chunkEnd;
+        return true;
+    }
+
+    // The next line of the chunked coding, once it is whole.
+    bool readLine()
+    {
+        const qsizetype lineFeed = unread_.indexOf('\n', at_);
+        if (lineFeed < 0) {
+            if (unread_.size() - at_ > kMaxAnswerHeadBytes)
+                part_ = Part::fault;
+            return false;
+        }
+        std::string_view line =
+            viewOf(unread_).substr(static_cast<std::size_t>(at_), static_cast<std::size_t>(lineFeed - at_));
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        part_ = afterLine(line);
+        if (part_ == Part::fault)
+            return false;
+        take(lineFeed + 1 - at_, !decoding_);
+        return true;
+    }
+
+    // The part that follows this line, given without its line end; a fault when it does not read.
+    Part afterLine(std::string_view line)
+    {
+        if (part_ == Part::chunkSize) {
+            const auto size = chunkSize(line);
+            if (!size)
+                return Part::fault;
+            left_ = *size;
+            return left_ == 0 ? Part::trailer : Part::chunkData;
+        }
+        if (part_ == Part::chunkEnd)
+            return line.empty() ? Part::chunkSize : Part::fault;
+        return line.empty() ? Part::whole : Part::trailer;
+    }
+
+    // Takes the next `n` bytes as read, into what read() returns or not.
+    void take(qsizetype n, bool given)
+    {
+        if (given)
+            out_ += unread_.mid(at_, n);
+        at_ += n;
+    }
+
+    Part part_;
+    std::size_t left_; // of the body, or of the chunk
+    bool decoding_;
+    QByteArray unread_;
+    qsizetype at_ = 0; // how far `unread_` has been read in this call
+    QByteArray out_;
+};
 
 // The upstream's answer to one request, passed on to the client as it comes: its head once it is
 // whole, without the upstream's own Connection header, then its body as its framing gives it, up
@@ -54,8 +167,10 @@
         if (part_ == Part::done)
             return;
         buffered_ += bytes;
-        while (part_ != Part::done && step()) {
-        }
+        while (part_ == Part::head && readHead()) {
+        }
+        if (part_ == Part::body)
+            readBody();
     }
 
     // The upstream closed its connection: a body that ends with the close is whole; any other
@@ -63,7 +178,7 @@
     // of HTTP/1.0, not at all).
     void upstreamClosed()
     {
-        if (part_ == Part::untilClose)
+        if (part_ == Part::body && body_.endsWithClose())
             finish();
         else if (part_ != Part::done)
             responder_.complete();
@@ -71,66 +186,23 @@
     }
 
 private:
-    enum class Part { head, length, untilClose, chunkSize, chunkData, chunkEnd, trailer, done };
-
-    bool step()
-    {
-        switch (part_) {
-        case Part::head: return readHead();
-        case Part::length: {
-            const auto n = available();
-            passOn(n);
-            left_ -= static_cast<std::size_t>(n);
-            if (left_ == 0)
-                finish();
-            return false;
-        }
-        case Part::untilClose: passOn(buffered_.size()); return false;
-        case Part::chunkSize: {
-            const auto line = takeLine();
-            if (!line)
-                return false;
-            const auto size = chunkSize(*line);
-            if (!size)
-                return fail();
-            left_ = *size;
-            part_ = left_ == 0 ? Part::trailer : Part::chunkData;
-            return true;
-        }
-        case Part::chunkData: {
-            const auto n = available();
-            if (decoding_)
-                decoded_ += buffered_.left(n);
-            passOn(n);
-            left_ -= static_cast<std::size_t>(n);
-            if (left_ > 0)
-                return false;
-            part_ = Part::chunkEnd;
-            return true;
-        }
-        case Part::chunkEnd: {
-            const auto line = takeLine();
-            if (!line)
-                return false;
-            if (!line->empty())
-                return fail();
-            part_ = Part::chunkSize;
-            return true;
-        }
-        case Part::trailer: {
-            // Trailer fields are not passed to a client that gets the body decoded.
-            const auto line = takeLine();
-            if (!line)
-                return false;
-            if (line->empty())
-                finish();
-            return true;
-        }
-        case Part::done: return false;
-        }
-        return false;
-    }
-
+    enum class Part { head, body, done };
+
+    // Passes on, in one write, what has come of the body, or keeps it while the body is decoded.
+    void readBody()
+    {
+        const QByteArray read = body_.read(std::exchange(buffered_, QByteArray()));
+        if (decoding_)
+            decoded_ += read;
+        else if (!read.isEmpty())
+            responder_.write(read);
+        if (body_.faulty())
+            fail();
+        else if (body_.whole())
+            finish();
+    }
+
+    // Whether another head may follow in what has come, as after an interim answer.
     bool readHead()
     {
         const auto end = peers::findHeadEnd(viewOf(buffered_));
@@ -167,55 +239,19 @@
             finish();
             return false;
         }
-        if (chunked) {
-            part_ = Part::chunkSize;
-            decoding_ = !clientReadsChunks_;
-            if (decoding_)
-                decodedHead_ = out;
-            else
-                responder_.writeHead(out);
-            return true;
-        }
-        responder_.writeHead(out);
-        if (coding || !length) {
-            part_ = Part::untilClose;
-            return true;
-        }
-        left_ = *peers::readContentLength(*length);
-        part_ = Part::length;
-        if (left_ == 0)
-            finish();
-        return true;
-    }
-
-    // The next line of the chunked coding, without its line end; nothing while it is not whole.
-    std::optional<std::string> takeLine()
-    {
-        const qsizetype lineFeed = buffered_.indexOf('\n');
-        if (lineFeed < 0) {
-            if (buffered_.size() > kMaxAnswerHeadBytes)
-                fail();
-            return std::nullopt;
-        }
-        std::string line = buffered_.left(lineFeed).toStdString();
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        passOn(lineFeed + 1);
-        return line;
-    }
-
-    // What has come of the body, or of the chunk, up to its end.
-    qsizetype available() const
-    {
-        return static_cast<qsizetype>(std::min(static_cast<std::size_t>(buffered_.size()), left_));
-    }
-
-    // Takes the next `n` bytes; they go to the client as they came unless its body is decoded.
-    void passOn(qsizetype n)
-    {
-        if (!decoding_)
-            responder_.write(buffered_.left(n));
-        buffered_.remove(0, n);
+        decoding_ = chunked && !clientReadsChunks_;
+        if (chunked)
+            body_ = BodyReader::chunked(decoding_);
+        else if (coding || !length)
+            body_ = BodyReader::untilClose();
+        else
+            body_ = BodyReader::ofLength(*peers::readContentLength(*length));
+        part_ = Part::body;
+        if (decoding_)
+            decodedHead_ = out;
+        else
+            responder_.writeHead(out);
+        return false;
     }
 
     void finish()
@@ -241,8 +277,8 @@
     bool clientReadsChunks_ = true;
     bool decoding_ = false; // a chunked body, for a client that cannot read it so
     Part part_ = Part::head;
-    QByteArray buffered_;
-    std::size_t left_ = 0; // of the body, or of the chunk
+    QByteArray buffered_; // what has come and is not read yet; the body's goes to `body_` at once
+    BodyReader body_ = BodyReader::untilClose(); // as the head says, once that is read
     QByteArray decodedHead_; // written with the decoded body, once it is whole
     QByteArray decoded_;
 };
